When a frame wraps at words, Chinese and Japanese text wraps badly, because only a space counts as a good place to end a line. A Latin word followed by a space and Japanese leaves most of the line empty, and a full stop can land alone on the next line. Such text should fill the line, with closing punctuation staying beside its character and opening brackets beside what they open.

Layout remembers one kind of break opportunity: within a line, lastBreak moves only when the character just measured is a space. When a character overflows the frame, the line breaks at lastBreak if that lies beyond lineStart, and otherwise right at the overflowing character. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. It is either moved down in one piece after an earlier space or cut wherever the width runs out, with no regard for punctuation.

Take 10 per character and the text "ab 日本語" in a frame of 50. The character 語 would reach 60, and lastBreak is 3, so the present code starts the second line at 3 and leaves only "ab " on the first. With the new code, lastBreak has moved to 5 by then, so the first line holds "ab 日本" and the second holds 語. The other case is "日本語。" in a frame of 30. Today there is no space, so the break falls at 3 and the full stop stands alone. With the new rule, offsets 1 and 2 are opportunities but 3 is not, so the break falls at 2 and the second line is "語。".

I put the rule in MayBreakBetween, which looks at the characters on both sides of an offset. At least one must be Han, kana or a full-width form, the second must not be closing punctuation, and the first must not be an opening bracket or quote. Layout asks this before the overflow test, because the overflowing character may itself be a good place to start the next line. Simply treating every ideograph like a space, by moving lastBreak after it, would need less code, but it would separate 語 from the full stop that follows it. It would also miss the opportunity between a Latin word and the ideograph after it. Hangul stays out of the ranges, since Korean puts spaces between words.

The existing guarantees hold. The opportunity is recorded only when i is greater than lineStart, so a break always moves forward and each line still gets at least one character. If punctuation rules out every offset on a line, lastBreak stays at lineStart and the line breaks at the overflowing character, as it does now. A character outside the basic plane is judged as a whole, because CharAt joins the pair and PrevOffset should step back over both halves. For two characters outside the ranges the function returns false, so purely Latin text wraps as before. An opportunity in front of a space does no harm, because the space then moves lastBreak past itself.

Callers will notice different line starts for mixed text and for text with such punctuation. Movement between lines in the input code uses the same line table, so it should follow without a change there. Tests should pin down the two examples above, a Latin word after ideographs that moves down whole, an opening bracket that goes to the next line with its content, and "ab cdef" still breaking at 3 in a frame of 50. A frame narrower than one character should still give one character a line.

@@ -1,6 +1,7 @@
 // The text engine's layout and drawing: lines wrapped at words to the frame,
 // justified, drawn into the port's pixels and glyph plane.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/canvas/FontMetrics.h"
 #include "platform/ui/canvas/Ports.h"
@@ -41,6 +42,27 @@
   char32_t c = CharAt(o, i);
   if (c == '\r') return 0;
   return fontmodel::AdvanceOf(c, o.styles[i].face);
+}
+
+// Han, kana and the full-width forms: text that is written without spaces between its words.
+// Hangul is left out, as Korean does put spaces there.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours that no space separates: beside an ideographic
+// character, unless that puts closing punctuation at a line's start or an opening bracket at a
+// line's end.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Closing quotes and brackets, stops, and the iteration and long-vowel marks.
+  constexpr std::u32string_view kNotAtStart =
+      U")]},.!?:;\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  constexpr std::u32string_view kNotAtEnd =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNotAtStart.find(after) == std::u32string_view::npos && kNotAtEnd.find(before) == std::u32string_view::npos;
 }
 
 SInt32 TextSpanWidth(const OpaqueTXNObject& o, UInt32 from, UInt32 to) {
@@ -95,8 +117,11 @@
       continue;
     }
     SInt32 adv = Advance(o, i);
+    // Noted before the width is tested, as the character that overflows may itself start a line.
+    if (i > lineStart && MayBreakBetween(CharAt(o, PrevOffset(o, i)), c)) lastBreak = i;
     if (o.wordWrap && c != ' ' && w + adv > room && i > lineStart) {
-      // Break after the last space on the line, or here when a word fills it.
+      // Break at the last opportunity on the line (after a space or beside an ideographic
+      // character), or here when there is none.
       UInt32 brk = lastBreak > lineStart ? lastBreak : i;
       o.lineStarts.push_back(brk);
       lineStart = lastBreak = brk;
